The entry assistant tests barely check what happens when the window keeps reporting after the assistant has finished. After End, late typing could overwrite the handed-over group unnoticed; after Cancel, only a late End is tried. Both tests should catch such late changes.

After End, the test types "tarde" into the first line of the current page, leaves that line, presses Previous and calls OnCancel and OnDestroy. It then compares only the number of groups and assistant_ends. The sanitizers can catch an access to the freed working group, but they say nothing about a write into the group that the editor now owns, because that memory is valid. The Cancel test has a similar gap. Its only late event is Press(kEnd), and afterwards it only asks whether groups() is empty.

Suppose the late "tarde" landed in the first general meaning of the kept group. The present size check still sees before + 1 and passes. With the contents compared, general[0].text is "tarde" instead of "puerta" and the test fails. When End comes from the subject meanings page, the late text goes to that page's first line, so subject[0].text has to remain "compuerta". In the round without a subject meaning, the subject list has to stay empty.

I read the group again through LastGroup() after the late events, rather than relying on a reference taken before them, since a wrongly added group could invalidate that reference. The size check becomes an ASSERT_EQ for the same reason: the contents mean little if the last group is a different one. The two list sizes are asserted too, so that indexing is safe.

For Cancel, the assistant's contract is that group() is null afterwards and that OnEnd does nothing once the result is set. The test can therefore type and leave a line before the late End, then expect result() to be 2, groups() to be empty and edited_group() to be null. I compare assistant_ends with its value just before the late events instead of a fixed count, because the point here is that a late End does not finish the assistant a second time. The assistant itself needs no change.

@@ -99,7 +99,8 @@
       EXPECT_EQ(added.subject[0].speciality_index(), 3);
     }
     // The working group is freed: nothing reaches it any more, whatever
-    // the window still reports (the sanitizers watch).
+    // the window still reports (the sanitizers watch), and the group the
+    // editor keeps stays as it was handed over.
     const int page = Current();
     Type(page, kFirstMeaningLine, "tarde");
     LeaveLine(page, kFirstMeaningLine);
@@ -107,7 +108,15 @@
     Press(kPrevious);
     frame().OnCancel();
     frame().OnDestroy();
-    EXPECT_EQ(editor_.groups().size(), before + 1);
+    ASSERT_EQ(editor_.groups().size(), before + 1);
+    const CWordTrad& kept = LastGroup();
+    ASSERT_EQ(kept.general.size(), 2u);
+    EXPECT_EQ(kept.general[0].text, "puerta");
+    EXPECT_EQ(kept.general[1].text, "portal");
+    ASSERT_EQ(kept.subject.size(), subject ? 1u : 0u);
+    if (subject) {
+      EXPECT_EQ(kept.subject[0].text, "compuerta");
+    }
     EXPECT_EQ(window_.assistant_ends, 1);
     window_.assistant_ends = 0;
   }
@@ -122,8 +131,16 @@
   EXPECT_TRUE(editor_.groups().empty());
   EXPECT_EQ(editor_.edited_group(), nullptr);
   EXPECT_TRUE(window_.enabled);
+  EXPECT_EQ(frame().group(), nullptr);
+  // What the window still reports changes nothing either.
+  const int ends = window_.assistant_ends;
+  Type(kPageMeanings, kFirstMeaningLine, "tarde");
+  LeaveLine(kPageMeanings, kFirstMeaningLine);
   Press(kEnd);
+  EXPECT_EQ(frame().result(), 2);
+  EXPECT_EQ(window_.assistant_ends, ends);
   EXPECT_TRUE(editor_.groups().empty());
+  EXPECT_EQ(editor_.edited_group(), nullptr);
 }
 
 }  // namespace
